When a rectangle check fails in the progress bar and label tests, the failure message does not show the rectangle in readable form. `MRectF` has no text output, so the report is a dump of raw bytes. Someone has to decode floats by hand to learn whether a bar or a line of text is misplaced or has the wrong size. Each rectangle comparison in these tests should report both rectangles as plain numbers, along with the expressions compared, and say which of x, y, w and h differ and by how much. What passes and what fails must stay as it is.

The rectangle checks here are plain `EXPECT_EQ` calls on `MRectF` values. `MRectF` is a struct of four floats, x, y, w and h, and its header gives it a defaulted `operator==` but no stream operator. GoogleTest can therefore compare two of them, but it has no text form to print. It falls back to the bytes of the object, which tells a reader that two rectangles differ and very little else.

Take the check in the label test that expects `MRectF{40, 40, 40, 10}`. Suppose a layout mistake yields {10, 40, 40, 10}, so the text is no longer centred horizontally. On a little-endian machine, the present report shows two 16-byte objects, one starting with 00-00 20-41 and the other with 00-00 20-42. The whole defect sits in one hex digit. A reader has to know the float encoding to see that x is 10 instead of 40, although that is the most useful fact in the failure.

With the new comparison, the same mistake prints {10, 40, 40, 10} as the actual rectangle and {40, 40, 40, 10} as the expected one, followed by "x is off by -30". The y, w and h values agree, so they get no line of their own. In the same way, if the replacement bar came out as {0, 0, 0, 9.5} where {0, 0, 0, 10} is expected, the report would say "h is off by -0.5". That points at the size and not at the position.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `MRectF`, which would leave every `EXPECT_EQ` untouched. To be found, it would have to live in `Quelm::MGui`, next to the type. Defined in a single test source, it would give that source a different instantiation of GoogleTest's printer for `MRectF` than any other test source in the same binary that prints the type. That breaks the one-definition rule, and the linker could quietly keep the version that prints bytes. Putting the overload in a shared header would be sound, but it reaches further than these tests need.

A predicate-format function avoids that problem. `RectsEqual` sits in the anonymous namespace with the other helpers, and `EXPECT_PRED_FORMAT2` calls it with both values and the source text of both arguments. The expressions therefore still appear in the report, as they do with `EXPECT_EQ`. This matters most for the check without auto-clip, where the expected side is itself a call, `label->GetTextRectangle()`, and not a literal. A message streamed after each `EXPECT_EQ` would also work, but it would repeat the formatting at every check and leave the byte dump above it.

The decision to pass or fail must not move. `RectsEqual` asks `actual == expected` first and returns success on that alone, so it uses the same defaulted float comparison as before, with no tolerance. The loop over the four sides runs only after that comparison has failed, and it only words the report. The checks remain non-fatal, so in the label table a wrong text rectangle does not hide what the painter received. The fatal `ASSERT_EQ` on `painter->drawn` stays where it is, between the two pairs of rectangle checks.

Two numeric cases deserve a thought. A NaN side is unequal to everything, including another NaN, so the rectangle fails as it does today and that side is reported as off by NaN. That is still a clear hint. Two floats that differ only in their last bits should not read the same either. The text goes through `::testing::Message`, which streams with enough digits for a double, so such values stay distinguishable, while whole and half values such as 40 or 48.5 still print short.

The helper's failure path would otherwise run only when something else is already broken, which is a bad moment to find that the report is wrong. I therefore give it a small test. It compares a rectangle with itself and expects success. Then it compares {10, 40, 40, 10} with {40, 40, 40, 10} and expects a failure whose message contains both rectangles and the -30 for x, and which does not report y. Searching for fragments rather than the full message leaves the layout of the text free to change.

For the rest, I convert the rectangle comparisons in both the progress bar and the label tests, since a mixture would leave some failures readable and others not. The argument order stays actual first and expected second, which `RectsEqual` relies on for the sign of each difference: a negative number means the actual value is too small. The expected rectangles keep their values, and the literals keep their outer parentheses, because the commas inside the braces would otherwise split the macro arguments.

No new include is needed. `::testing::Message` and `::testing::AssertionResult` come with GoogleTest, and `std::string` is already in use here. The product code is not involved: `MRectF` stays a plain struct, and the improvement is confined to what a developer reads when one of these tests fails.

@@ -37,6 +37,50 @@
 }
 
 using Log = std::vector<std::string>;
+
+// MRectF has no text form of its own, and gtest would print its bytes. Message streams floats with
+// enough digits to tell any two of them apart.
+std::string RectText(const MRectF& r) {
+    return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would; a failure shows both rectangles and
+// names the sides that differ.
+::testing::AssertionResult RectsEqual(const char* actualExpr, const char* expectedExpr, const MRectF& actual,
+                                      const MRectF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Rectangles differ, shown as {x, y, w, h}\n"
+            << "  actual:   " << RectText(actual) << " from " << actualExpr << "\n"
+            << "  expected: " << RectText(expected) << " from " << expectedExpr;
+    const struct {
+        const char* name;
+        float actual;
+        float expected;
+    } sides[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"w", actual.w, expected.w},
+        {"h", actual.h, expected.h},
+    };
+    for (const auto& side : sides) {
+        if (side.actual == side.expected) continue;
+        failure << "\n  " << side.name << " is off by " << (side.actual - side.expected);
+    }
+    return failure;
+}
+
+TEST(RectsEqualTest, FailureNamesTheSidesThatDiffer) {
+    const MRectF expected{40, 40, 40, 10};
+    EXPECT_TRUE(RectsEqual("a", "b", expected, expected));
+    const ::testing::AssertionResult result = RectsEqual("a", "b", MRectF{10, 40, 40, 10}, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("{10, 40, 40, 10} from a"), std::string::npos) << message;
+    EXPECT_NE(message.find("{40, 40, 40, 10} from b"), std::string::npos) << message;
+    EXPECT_NE(message.find("x is off by -30"), std::string::npos) << message;
+    EXPECT_EQ(message.find("y is off"), std::string::npos) << message;
+}
 
 // A row is one transition: it builds a fresh manager and button, forces the start state, sends a
 // single event directly with SendEvent, and then compares the resulting state and the exact order
@@ -408,7 +452,7 @@
         // No update has run, so SetValue itself must have placed the bar. The requested position
         // starts at 0 rather than 2, because the margins reduce the size without being added to
         // the offset.
-        EXPECT_EQ(fill->GetRequestedRect(), c.expected);
+        EXPECT_PRED_FORMAT2(RectsEqual, fill->GetRequestedRect(), c.expected);
     }
 }
 
@@ -429,7 +473,7 @@
     EXPECT_FALSE(first->IsAlive());
     EXPECT_EQ(second->GetParent(), progress);
     EXPECT_EQ(second->GetParentWidget(), progress);
-    EXPECT_EQ(second->GetRequestedRect(), (MRectF{0, 0, 0, 10})); // value 0
+    EXPECT_PRED_FORMAT2(RectsEqual, second->GetRequestedRect(), (MRectF{0, 0, 0, 10})); // value 0
     manager.Update(0.017f);
     EXPECT_EQ(progress->GetChildren().size(), 1u);
     EXPECT_EQ(progress->GetBarWidget(), second);
@@ -637,14 +681,14 @@
         // pointer and does not read through it.
         int context = 0;
         manager.Render(&context);
-        EXPECT_EQ(label->GetTextRectangle(), c.rect);
-        EXPECT_EQ(label->GetClippedTextRect(), c.clipped);
+        EXPECT_PRED_FORMAT2(RectsEqual, label->GetTextRectangle(), c.rect);
+        EXPECT_PRED_FORMAT2(RectsEqual, label->GetClippedTextRect(), c.clipped);
         // Exactly one draw is expected. The check is fatal because the painter's last rectangles
         // and alpha mean nothing if no draw took place.
         ASSERT_EQ(painter->drawn, (std::vector<std::string>{c.text}));
         EXPECT_EQ(painter->lastContext, &context);
-        EXPECT_EQ(painter->lastRect, c.rect);
-        EXPECT_EQ(painter->lastClipped, c.clipped);
+        EXPECT_PRED_FORMAT2(RectsEqual, painter->lastRect, c.rect);
+        EXPECT_PRED_FORMAT2(RectsEqual, painter->lastClipped, c.clipped);
         EXPECT_EQ(painter->lastAlpha, 255);
     }
 
@@ -660,7 +704,7 @@
     label->SetAutoClip(false);
     manager.Render(nullptr);
     label->LayoutText();
-    EXPECT_EQ(label->GetClippedTextRect(), label->GetTextRectangle());
+    EXPECT_PRED_FORMAT2(RectsEqual, label->GetClippedTextRect(), label->GetTextRectangle());
 }
 
 TEST(LabelTest, DrawingLaysOutThroughTheOverridableLayout) {
@@ -696,7 +740,7 @@
     EXPECT_EQ(label->layouts, 1);
     EXPECT_EQ(label->measuredWith, 40.0f);
     EXPECT_EQ(painter->lastMeasureContext, &context);
-    EXPECT_EQ(label->GetTextRectangle(), (MRectF{40, 40, 40, 10}));
+    EXPECT_PRED_FORMAT2(RectsEqual, label->GetTextRectangle(), (MRectF{40, 40, 40, 10}));
 }
 
 TEST(LabelTest, WithoutAPainterNothingIsMeasuredOrDrawn) {
@@ -709,7 +753,7 @@
     label.DrawText(nullptr);
     // Unmeasured text has size zero and is centred by default, so it collapses to the label's
     // middle: 10 + 100 / 2 = 60 and 20 + 50 / 2 = 45.
-    EXPECT_EQ(label.GetTextRectangle(), (MRectF{60, 45, 0, 0}));
+    EXPECT_PRED_FORMAT2(RectsEqual, label.GetTextRectangle(), (MRectF{60, 45, 0, 0}));
     const int32_t* colour = label.GetTextColour();
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 0);
     EXPECT_EQ(colour[3], 255);
